KillTweensOf accepts any Object, but when it is given a scene object it only matches tweens whose target is that very object. Tweens of its transform, of its other components and of its children keep running, and the call reports that it stopped none of them. To quiet a panel or a character, callers have to find every part themselves. Passing a scene object should kill or complete the tweens of everything that belongs to it, children included, and the returned count should cover them. Passing a transform or another component must keep affecting that component alone.

KillTweensOf gathers ids by walking _entries and _pending and keeping each entry that is not ended and whose target.Get() equals the address of the argument. That is an identity test on one Object. It works well for a Transform or an image, because those are the objects that tweens are usually created on.

It works badly for a SceneObject. Move, LocalMove and Scale all take a Transform, and colour tweens usually name the component that holds the colour. The scene object itself is therefore rarely a target. The parameter is a const Object&, so passing a scene object compiles, looks reasonable and matches almost nothing. The returned 0 is the only hint that the call had no effect.

The meaning I want is the one that destruction already has. Destroying a scene object takes its components and its children with it, and a tween whose target is destroyed stops. So a scene object passed to KillTweensOf should stand for everything that would go with it: the object itself, its components, and the same for every descendant. This rule is easy to remember, and it lets a caller quiet a hierarchy that is meant to stay alive, such as a panel that is hidden and shown again later.

I considered making a Transform argument stand for its whole object as well, but I reject that. Callers pass a transform today to stop only the tweens of that transform, and the tests expect a count of exactly 2 for such a call. Widening it would stop colour fades that nobody asked to stop. The argument's dynamic type decides: a SceneObject gets the wide meaning, and any other Object keeps the identity test.

For the search there are two directions. I could list the hierarchy from the top, collect every component of every object, and look each tween's target up in that set. That allocates, and Hierarchy() is not const while the argument is. Going upwards from each tween is simpler: take the target's scene object, through OwnerOrNull() for a component or directly for a scene object, and follow Parent() until the root is met or the chain ends. The cost is a cast or two and a short climb per live tween, and only when the argument is a scene object.

Take a panel with a Move on its transform, a ColorTo on an image component attached to it, and a LocalMove on the transform of a child. With the present comparison, KillTweensOf(panel) tests three targets against the panel's own address, finds no match and returns 0. With the new test, the first two targets lead to the panel at once and the third reaches it after one Parent() step, so all three ids are gathered and the result is 3. KillTweensOf(panel.GetTransform()) gathers one id before and after, because a transform is not a SceneObject and its address matches only the Move.

Some targets need care. A destroyed target gives null from Get(), which today can never equal the address of a reference, so such tweens are left out of the count. I keep that by testing the pointer before anything dereferences it. A component without an owner gives null from OwnerOrNull(), so the climb ends at once and the tween is not matched. An Object that is neither a component nor a scene object, for example some shared asset, belongs to no hierarchy and is still reached only when it is passed itself.

Completing needs the ids to be fixed in advance even more than before. A completion callback may destroy a child or move it under another parent, which would change the answer to whether a tween belongs to the root. Because membership is settled while the ids are gathered, before EnterUserCode is called, such a callback cannot add to the set or take from it. The gathering order also stays the same, listed entries first and pending ones after, so completion should run in creation order as it does for a single target. The existing comment only mentions the lists, so it should mention the hierarchy too.

Nothing in the class declaration has to change, since the signature and the return type stay. The file needs direct includes of the component and scene object headers, because it now uses both types by name, and the overview comment at the top should state the wider meaning. The two helpers hold no state and touch no private member, so they fit in the unnamed namespace next to NonNegative.

Tests should build a root with a component and a child, start one tween on each part and one on a sibling object, then check that killing by the root returns the number of parts and leaves the sibling's tween active. A second case should pass complete as true and check that the callbacks of the child's tweens run. A third should pass only the root's transform and check that the tweens of the child and of the other component survive.

@@ -5,6 +5,9 @@
  * and callbacks may call back in, so _busy is raised around them: meanwhile new tweens gather in
  * _pending and ended ones are only marked. The outermost LeaveUserCode erases the marked entries
  * and then merges the pending ones.
+ *
+ * KillTweensOf takes a scene object to mean everything that would be destroyed with it: its
+ * components, its descendants and theirs. Any other object means itself alone.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,7 +16,9 @@
 #include <exception>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
 namespace Vorn::Engine {
@@ -32,6 +37,22 @@
 // A duration or delay from a caller: negative or not a number counts as none.
 float NonNegative(float seconds) {
   return seconds > 0 ? seconds : 0.0f;
+}
+
+// The scene object that `object` is or is attached to. Null for a component without an owner and
+// for objects of any other kind.
+const SceneObject* SceneObjectOf(const Object& object) {
+  if (const auto* component = dynamic_cast<const Component*>(&object)) return component->OwnerOrNull();
+  return dynamic_cast<const SceneObject*>(&object);
+}
+
+// Whether `object` is `root`, one of its descendants, or a component of any of these.
+bool BelongsTo(const Object& object, const SceneObject& root) {
+  // Upwards from the object: the way to the top is short, while `root` may have many descendants.
+  for (const SceneObject* o = SceneObjectOf(object); o; o = o->Parent()) {
+    if (o == &root) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -375,12 +396,21 @@
 }
 
 int Tweens::KillTweensOf(const Object& target, bool complete) {
-  // Ids are gathered first because completing runs user code that can change the lists. Tweens
-  // that a callback starts on the same target are not among them and live on.
+  // Tweens are rarely made on a scene object itself but on its transform and other components, so
+  // a scene object stands for all of its parts. A transform does not: it means only its own tweens.
+  const auto* root = dynamic_cast<const SceneObject*>(&target);
+  auto isMeant = [&](const Object& object) {
+    return root ? BelongsTo(object, *root) : &object == &target;
+  };
+  // Ids are gathered first because completing runs user code that can change the lists and the
+  // hierarchy. Tweens that a callback starts on the same target are not among them and live on.
   std::vector<std::uint64_t> ids;
   for (auto* list : {&_entries, &_pending}) {
     for (const Entry& e : *list) {
-      if (!e.ended && e.target.Get() == &target) ids.push_back(e.id);
+      if (e.ended) continue;
+      // Null when the target is destroyed; such a tween belongs to nothing any more.
+      const Object* object = e.target.Get();
+      if (object && isMeant(*object)) ids.push_back(e.id);
     }
   }
   EnterUserCode();
